When pipe_codec fails, its message often hides the cause. If the final flush of standard output fails after a successful compression, it prints "compression failed: ok". Decompression prints "reading or writing failed" for a bad read and a bad write alike, and also for a decoder error that has no fault offset. Please make these messages say whether reading standard input or writing standard output failed, with the system's reason where there is one, and otherwise name the codec's status. Exit codes, the success output and the "not a Korvandel stream from byte" message should stay as they are.

The program has three things that can go wrong: the read from standard input, the write to standard output, and the codec itself. The present messages blur them. In `compress`, the failure branch is taken either when `r.status` is not ok or when `std::fflush(stdout)` fails, but the message always prints `status_name(r.status)`. When only the flush fails, the status is still ok, so the user reads that compression failed with "ok".

In `decompress`, everything without a fault offset ends in "reading or writing failed". That covers a read error and a write error, which at least match the words, but also any other status from `decompress_stream` or `decompress_stream_end`. The inner loop compares the status of `decompress_stream` with ok and then drops it, so by the time the message is printed the status is gone.

The system's own reason is lost as well. `read_input` and `write_output` can only return a count or a bool, and nobody looks at `errno`. Reading `errno` at the point where the message is printed would be unreliable, because `free_stream_decoder` and other library calls run in between and may change it. The value has to be saved right after the stdio call that failed.

The callbacks already take a context pointer, which today is the bare `FILE*`. I widen that to a small record, `Endpoint`, holding the file, a phrase for the message and the saved `errno`. The alternative is to print directly inside the callbacks, but then the final branches would need to know whether a message has already gone out. Keeping the reason in the record lets one place per command choose one message.

`errno` needs some care. Standard C++ does not promise that `fread`, `fwrite` or `fflush` set it, so I clear it before each of these calls, and a stale value from earlier cannot pass for the cause. If it is still 0 after a failure, the message says "unknown error". Whether an end failed at all is decided by `std::ferror`, not by `errno`, so a missing reason never hides the failure itself.

A read can also deliver some bytes and hit an error in the same call. `read_input` then returns the bytes and reports the failure only when a later call gets none, and I keep that. The first reason is the useful one, so it is stored as soon as `ferror` is set and is not overwritten by a later read. On the output side this is not needed in the decoder: a failed write clears `ok`, which ends the loops and skips the flush.

For decompression I route the reads and writes through the same two callbacks, so both commands record failures in the same way. The read loop then has to stop on `STREAM_READ_FAILED` as well as on 0, because that value would otherwise be taken for a piece size. A single `status` variable replaces `end` and holds the result of the latest decoder call. The old `end` started as `invalid_stream`, which made a read error fail even though the end call never ran. With `status` starting as ok, the final condition must test `std::ferror(stdin)` explicitly.

The order of the messages matters when several things fail. A fault offset still comes first in `decompress`, with its text unchanged. After that the input is checked, then the output, and the codec's status is named only if neither of them failed. In `compress` the order is the same without the fault offset, and the existing "compression failed" text remains for real codec errors such as a refused argument. The "out of memory" message for a decoder that cannot be created is a separate path and stays.

Take compressing a few bytes onto a full device. The small stream fits in stdio's buffer, so `fwrite` succeeds, the status is ok and only `fflush` fails. Today this prints "pipe_codec: compression failed: ok"; with the saved reason it prints, on Linux, "pipe_codec: writing standard output failed: No space left on device". Take also `decompress` with a directory as standard input: the first `fread` returns 0 with the error flag set. Today that gives "pipe_codec: reading or writing failed", and afterwards "pipe_codec: reading standard input failed: Is a directory". The exit code is 1 in all four cases.

A test should pin those two cases by checking that the message names the right end and that the exit code is 1, without insisting on the system's wording, which differs between platforms. It should also decode a damaged stream to check that the message with the byte offset is unchanged, and run a round trip to check that the success path prints and writes what it does today. The only new include is `<cerrno>`, since `std::strerror` comes from `<cstring>`, where `std::strcmp` lives too.

@@ -14,6 +14,7 @@
 // error stream otherwise.
 #include <korvandel/korvandel.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,21 +22,54 @@
 
 namespace {
 
+// One end of the pipe, with the errno of its first failure (0: none given).
+struct Endpoint {
+  std::FILE* file;
+  const char* action;
+  int error;
+};
+
+// Prints why this end failed; prints nothing and returns false if it did not.
+bool report_failure(const Endpoint& end) {
+  if (!std::ferror(end.file)) return false;
+  std::fprintf(stderr, "pipe_codec: %s failed: %s\n", end.action,
+               end.error != 0 ? std::strerror(end.error) : "unknown error");
+  return true;
+}
+
 size_t read_input(void* context, void* buffer, size_t capacity) {
-  auto* const from = static_cast<std::FILE*>(context);
-  const size_t got = std::fread(buffer, 1, capacity, from);
-  return got == 0 && std::ferror(from) ? korvandel::STREAM_READ_FAILED : got;
+  auto* const from = static_cast<Endpoint*>(context);
+  errno = 0;
+  const size_t got = std::fread(buffer, 1, capacity, from->file);
+  if (from->error == 0 && std::ferror(from->file)) from->error = errno;
+  return got == 0 && std::ferror(from->file) ? korvandel::STREAM_READ_FAILED : got;
 }
 
 bool write_output(void* context, const void* bytes, size_t size) {
-  return std::fwrite(bytes, 1, size, static_cast<std::FILE*>(context)) == size;
+  auto* const to = static_cast<Endpoint*>(context);
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, to->file) == size) return true;
+  to->error = errno;
+  return false;
+}
+
+bool flush_output(Endpoint& to) {
+  errno = 0;
+  if (std::fflush(to.file) == 0) return true;
+  to.error = errno;
+  return false;
 }
 
 int compress(size_t block_size) {
+  Endpoint input{stdin, "reading standard input", 0};
+  Endpoint output{stdout, "writing standard output", 0};
   const korvandel::BlockCompressResult r = korvandel::compress_blocks(
-      {stdin, read_input}, {stdout, write_output}, block_size, korvandel::CompressOptions{});
-  if (r.status != korvandel::CodecStatus::ok || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "pipe_codec: compression failed: %s\n", korvandel::status_name(r.status));
+      {&input, read_input}, {&output, write_output}, block_size, korvandel::CompressOptions{});
+  if (r.status != korvandel::CodecStatus::ok || !flush_output(output)) {
+    if (!report_failure(input) && !report_failure(output)) {
+      std::fprintf(stderr, "pipe_codec: compression failed: %s\n",
+                   korvandel::status_name(r.status));
+    }
     return 1;
   }
   std::fprintf(stderr, "pipe_codec: %llu bytes -> %llu bytes\n",
@@ -48,33 +82,37 @@
   korvandel::StreamDecoder* const decoder = korvandel::create_stream_decoder();
   if (decoder == nullptr) return std::fprintf(stderr, "pipe_codec: out of memory\n"), 1;
   std::vector<unsigned char> piece(65536), room(65536);
+  Endpoint input{stdin, "reading standard input", 0};
+  Endpoint output{stdout, "writing standard output", 0};
+  korvandel::CodecStatus status = korvandel::CodecStatus::ok;  // of the latest decoder call
   bool ok = true;
   size_t got;
-  while (ok && (got = std::fread(piece.data(), 1, piece.size(), stdin)) > 0) {
+  while (ok && (got = read_input(&input, piece.data(), piece.size())) > 0 &&
+         got != korvandel::STREAM_READ_FAILED) {
     korvandel::InBuffer in{piece.data(), got, 0};
     while (ok && in.pos < in.size) {
       korvandel::OutBuffer out{room.data(), room.size(), 0};
-      ok = korvandel::decompress_stream(decoder, &in, &out).status == korvandel::CodecStatus::ok;
-      ok = std::fwrite(room.data(), 1, out.pos, stdout) == out.pos && ok;
+      status = korvandel::decompress_stream(decoder, &in, &out).status;
+      ok = write_output(&output, room.data(), out.pos) && status == korvandel::CodecStatus::ok;
     }
   }
   // The stream has no end marker: only the end call can tell a whole stream
   // from one cut inside a token.
-  korvandel::CodecResult end{korvandel::CodecStatus::invalid_stream, 0};
   while (ok && !std::ferror(stdin)) {
     korvandel::OutBuffer out{room.data(), room.size(), 0};
-    end = korvandel::decompress_stream_end(decoder, &out);
-    ok = std::fwrite(room.data(), 1, out.pos, stdout) == out.pos;
-    if (end.status != korvandel::CodecStatus::output_too_small) break;
+    status = korvandel::decompress_stream_end(decoder, &out).status;
+    ok = write_output(&output, room.data(), out.pos);
+    if (status != korvandel::CodecStatus::output_too_small) break;
   }
   const korvandel::StreamDecoderTotals totals = korvandel::stream_decoder_totals(decoder);
   korvandel::free_stream_decoder(decoder);
-  if (!ok || end.status != korvandel::CodecStatus::ok || std::fflush(stdout) != 0) {
+  if (!ok || std::ferror(stdin) || status != korvandel::CodecStatus::ok || !flush_output(output)) {
     if (totals.fault_offset != korvandel::NO_STREAM_FAULT) {
       std::fprintf(stderr, "pipe_codec: not a Korvandel stream from byte %llu on\n",
                    static_cast<unsigned long long>(totals.fault_offset));
-    } else {
-      std::fprintf(stderr, "pipe_codec: reading or writing failed\n");
+    } else if (!report_failure(input) && !report_failure(output)) {
+      std::fprintf(stderr, "pipe_codec: decompression failed: %s\n",
+                   korvandel::status_name(status));
     }
     return 1;
   }
